When the random arithmetic and comparison run finds a translation fault, it prints the whole generated expression, which can hold many operators, signs and nested parentheses. Whoever reads the failure then has to take the expression apart by hand to find the construct that went wrong.

Each printed fault should also name an inner part that already differs when it is selected on its own, with its engine text and its expected and actual values, or say that the expression agrees on its own. A given seed must still produce the same statements. Tests should cover the narrowing itself.

The run compares engine results with values worked out in C++, and the `report` lambda prints the first ten differences. Each printout has the seed, the index, the row, the T-SQL text, the engine text and the two values. The T-SQL text is always the complete expression as generated. A predicate joined by AND and OR, with arithmetic on both sides of each comparison, easily fills a line or more, and nothing in the output says which operator is responsible.

The cause is that `Expr` and `Pred` keep only the final text and the final values. `term` and `additive` fold each operand into the running `e`, and the AND and OR loops do the same with `p`. By the time a difference shows up, the smaller expressions and their expected values are gone. Recovering them from the text would need a parser in the test, and a second reading of the precedence rules could be wrong in its own way.

The generator, however, already has each smaller expression in hand together with its values. I therefore let `Expr` keep a vector of `parts`. `Pred` gets `parts` for the predicates inside it and `operands` for the arithmetic sides of a comparison. No new evaluation is needed, because every recorded value is one the generator has just computed.

Folding makes the recording simple. Right after the right operand `r` is drawn in `term`, `e` is still the left side, with its text and values untouched, so `e.parts = {e, r}` captures both. The initializer list copies `e` before the assignment replaces its old parts. For `7/2*2`, whose value is 6, the recorded parts are `7/2` with value 3 and `2` with value 2. That is the left-to-right grouping the text has, so each part is a valid expression by itself.

Signs need a choice. `factor` may put up to three signs before one operand, and I record only the unsigned operand as a part. For `-~5`, with value 6, the part is `5`. If `~` were mistranslated, the narrowing would stop at `-~5` rather than `~5`. Recording each sign separately would need extra texts built without the random blanks of `join`, and three signs at most are quick to read, so the simpler form is enough.

Predicates need one more step. When `not`, `and` or `or` wraps a comparison, the wrapped copy keeps its `operands`, but the outer predicate must not keep them as well. Otherwise the first comparison's sides would appear both as direct parts of the whole and inside the comparison. So `operands` is cleared wherever `not`, `and` or `or` gives a predicate new `parts`.

The recording must not touch the random engine. The same seed has to rebuild the same statements, or a replay would show something else. Copying parts draws no random number, and I leave every call of `chance`, `pick` and `join` in its present order. The texts, and the indices in a failure message, therefore stay as they are for a given seed and count.

To narrow a fault, `differenceAlone` selects one expression over the four rows and describes the first row that differs, or gives an empty string when all agree. It uses the comparison rule the wide select uses: the result must be an integer and equal to the expected value. A part may also be refused by the engine when it runs alone. That exception becomes a description starting with `failed: `, so a failing part still counts as different and does not end the run from inside the reporting code.

`innermostFault` then goes down from the whole expression: it enters the first direct part that differs alone and stops where no direct part does. The result need not be the shortest faulty text possible, but it is an expression whose own parts are right, which points at the construct that joins them. Random deletion of tokens could get shorter texts, but it would produce expressions with no known expected value.

Predicates go through the same path by way of `asColumn`, which wraps a predicate in CASE to give 0 or 1 and converts its parts likewise. For the wide select this is exactly the text the report already builds. A fault met in a WHERE clause is also narrowed in column form, so a fault that exists only in WHERE may disappear there. In that case the report says that the expression agrees as a column of its own, and the original WHERE statement is still printed above that line. A separate WHERE descent would add a second runner for what is probably a rare case.

An example shows the difference. Take `a+-b` on row id 2, where `a` is -2 and `b` is 3, and suppose the expected value of `b` there were 4. The whole would expect -6 and the engine would give -5. Of these expressions the present report prints only `a+-b`, with those two numbers. With the parts recorded, `a` agrees, `-b` differs with -4 against -3, and `b` differs with 4 against 3, so the narrowing ends at `b` and prints `row id 2: expected 4, got 3`.

The cost falls in two places. Generation copies small trees of strings, which should be minor beside translating and running the statements. The extra queries run only for the first ten faults, because the narrowing comes after the check on `faults`. A run without faults sends the same statements as today.

Since a clean run never reaches the narrowing, it needs tests of its own. One builds the `a+-b` tree by hand with the wrong value for `b` and expects the descent to end at `b` with the exact description. The same test uses an unclosed parenthesis, `(a`, to pin down that a failing statement is described rather than thrown, and that the descent stays there because its part `a` is right.

The second test protects the recording. It generates expressions and predicates, walks through all their parts and expects each to agree with the engine on its own. A part stored after the fold had changed `e`, or with the wrong values, would most likely fail there. Both tests need the table of the main test, so its creation moves into `openTable`, with the same columns and rows.

@@ -2,14 +2,17 @@
 // dialect layer on a real database and evaluated here by the server's rules: signs bind to the
 // operand after them, then * / %, then + - & | ^ from left to right, then comparisons, NOT, AND,
 // OR. Any difference is a translation fault; the run prints the seed, the expression and the
-// engine text of the first ones. QUILLON_EXPR_SEED and QUILLON_EXPR_COUNT replay or widen a run.
+// engine text of the first ones, each with an inner part that already differs on its own.
+// QUILLON_EXPR_SEED and QUILLON_EXPR_COUNT replay or widen a run.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,11 +39,16 @@
 struct Expr {
   std::string sql;
   Values v{};
+  // The expressions it is built from, each with its own text and values, so that a fault can be
+  // narrowed down to the part that shows it.
+  std::vector<Expr> parts;
 };
 
 struct Pred {
   std::string sql;
   std::array<bool, kRows> v{};
+  std::vector<Pred> parts;     // what NOT, AND, OR or parentheses are applied to
+  std::vector<Expr> operands;  // the sides of a comparison; empty for any other predicate
 };
 
 // Generates expression text and its value on every row at once. Values stay within int, the
@@ -110,6 +118,7 @@
       const Expr inner = additive(depth - 1);
       e.sql = join(join("(", inner.sql), ")");
       e.v = inner.v;
+      e.parts = {inner};
     }
     return e;
   }
@@ -123,6 +132,8 @@
     for (int i = 0; i < n; ++i)
       signs[static_cast<std::size_t>(i)] = chance(8) ? '~' : chance(50) ? '-' : '+';
     Expr e = primary(depth);
+    // The part is the operand without any of its signs, taken before they change text and values.
+    if (n > 0) e.parts = {e};
     // Example: text "-~5" stores '-' then '~'; the loop first takes ~5 = -6, then negates it to 6.
     // Negating -2147483648 leaves the int range and spoils the expression.
     for (int i = n - 1; i >= 0; --i) {
@@ -144,6 +155,8 @@
     for (int i = 0; i < more; ++i) {
       const char op = chance(70) ? '*' : chance(50) ? '/' : '%';
       const Expr r = factor(depth);
+      // Here e is still the left side alone; its text and values change below.
+      e.parts = {e, r};
       for (std::size_t k = 0; k < kRows; ++k) {
         // A zero divisor on any row discards the expression, and skipping the row keeps C++ from
         // dividing by zero. With 64-bit operands, -2147483648 / -1 gives 2147483648, which checked
@@ -177,6 +190,7 @@
                       : which < 97 ? '|'
                                    : '^';
       const Expr r = term(depth);
+      e.parts = {e, r};
       for (std::size_t k = 0; k < kRows; ++k) {
         const std::int64_t x = e.v[k];
         const std::int64_t y = r.v[k];
@@ -206,6 +220,7 @@
       for (std::size_t k = 0; k < kRows; ++k)
         p.v[k] = (lo.v[k] <= l.v[k] && l.v[k] <= hi.v[k]) != negated;
       p.sql = l.sql + (negated ? " not between " : " between ") + lo.sql + " and " + hi.sql;
+      p.operands = {l, lo, hi};
       return p;
     }
     // "!<" means not less and "!>" not greater: the switch groups "!>" (8) with "<=", lets "!<"
@@ -241,6 +256,7 @@
       }
     }
     p.sql = join(join(l.sql, kOps[static_cast<std::size_t>(op)]), r.sql);
+    p.operands = {l, r};
     return p;
   }
 
@@ -254,10 +270,14 @@
       const Pred inner = orPredicate(depth - 1);
       p.sql = "(" + inner.sql + ")";
       p.v = inner.v;
+      p.parts = {inner};
     } else {
       p = comparison();
     }
     if (chance(20)) {
+      // The copy keeps the operands of a comparison; the negation has none of its own.
+      p.parts = {p};
+      p.operands.clear();
       p.sql = "not " + p.sql;
       for (auto& x : p.v) x = !x;
     }
@@ -270,6 +290,8 @@
     // step with the text.
     while (chance(25)) {
       const Pred r = notPredicate(depth);
+      p.parts = {p, r};
+      p.operands.clear();
       for (std::size_t k = 0; k < kRows; ++k) p.v[k] = p.v[k] && r.v[k];
       p.sql += " and " + r.sql;
     }
@@ -281,6 +303,8 @@
     Pred p = andPredicate(depth);
     while (chance(25)) {
       const Pred r = andPredicate(depth);
+      p.parts = {p, r};
+      p.operands.clear();
       for (std::size_t k = 0; k < kRows; ++k) p.v[k] = p.v[k] || r.v[k];
       p.sql += " or " + r.sql;
     }
@@ -311,9 +335,44 @@
   }
 }
 
-TEST(ExpressionDifferential, ArithmeticAndComparisonsFollowTheServersPrecedence) {
-  const std::uint64_t seed = fromEnvironment("QUILLON_EXPR_SEED", 20250525);
-  const std::uint64_t count = fromEnvironment("QUILLON_EXPR_COUNT", 100000);
+// A predicate as a column: CASE turns it into 0 or 1, and the predicates inside it likewise.
+Expr asColumn(const Pred& p) {
+  Expr e{"case when " + p.sql + " then 1 else 0 end", {}, p.operands};
+  for (std::size_t k = 0; k < kRows; ++k) e.v[k] = p.v[k] ? 1 : 0;
+  for (const Pred& part : p.parts) e.parts.push_back(asColumn(part));
+  return e;
+}
+
+std::string selectOf(const Expr& e) { return "select " + e.sql + " from t order by id"; }
+
+// Runs the expression as the only column of a select and describes the first row that differs;
+// empty when all rows agree. A statement that fails is a difference too.
+std::string differenceAlone(Database& db, const Expr& e) {
+  try {
+    const auto rs = db.query(selectOf(e));
+    if (rs.size() != 1 || rs[0].rows.size() != kRows) return "wrong number of rows";
+    for (std::size_t r = 0; r < kRows; ++r) {
+      const Value& got = rs[0].rows[r][0];
+      if (got.kind == ValueKind::Integer && got.integer == e.v[r]) continue;
+      return "row id " + std::to_string(r + 1) + ": expected " + std::to_string(e.v[r]) +
+             ", got " + (got.kind == ValueKind::Integer ? std::to_string(got.integer) : got.text);
+    }
+    return {};
+  } catch (const std::exception& error) {
+    return std::string("failed: ") + error.what();
+  }
+}
+
+// Goes down into the first part that differs alone, until no direct part does; gives e itself
+// when its direct parts all agree.
+const Expr& innermostFault(Database& db, const Expr& e) {
+  for (const Expr& part : e.parts)
+    if (!differenceAlone(db, part).empty()) return innermostFault(db, part);
+  return e;
+}
+
+// A database in memory whose table t holds kColumnValues under the row ids 1..4.
+std::unique_ptr<Database> openTable() {
   auto db = Database::open(":memory:");
   db->execute("create table t (id int, a int, b int, c int, d int)");
   for (std::size_t r = 0; r < kRows; ++r) {
@@ -321,6 +380,48 @@
     for (const auto& column : kColumnValues) values += ", " + std::to_string(column[r]);
     db->execute("insert into t values (" + values + ")");
   }
+  return db;
+}
+
+TEST(ExpressionDifferential, AFaultIsNarrowedToTheInnermostPartThatDiffers) {
+  const auto db = openTable();
+  // b is expected to be 4 on row id 2, where it is 3, and the expressions around it follow suit.
+  const Expr a{"a", kColumnValues[0], {}};
+  const Expr b{"b", {7, 4, -6, 2}, {}};
+  const Expr negated{"-b", {-7, -4, 6, -2}, {b}};
+  const Expr sum{"a+-b", {-2, -6, 6, 11}, {a, negated}};
+  EXPECT_EQ(differenceAlone(*db, a), "");
+  EXPECT_EQ(differenceAlone(*db, sum), "row id 2: expected -6, got -5");
+  EXPECT_EQ(innermostFault(*db, sum).sql, "b");
+  EXPECT_EQ(differenceAlone(*db, b), "row id 2: expected 4, got 3");
+
+  // A statement that fails is described, not thrown; its part is right, so it is the innermost.
+  const Expr unclosed{"(a", kColumnValues[0], {a}};
+  EXPECT_EQ(differenceAlone(*db, unclosed).substr(0, 8), "failed: ");
+  EXPECT_EQ(innermostFault(*db, unclosed).sql, "(a");
+}
+
+TEST(ExpressionDifferential, PartsOfGeneratedExpressionsHoldOnTheirOwn) {
+  const auto db = openTable();
+  Generator gen(20250525);
+  std::vector<Expr> pending;
+  for (int i = 0; i < 50; ++i) {
+    pending.push_back(gen.expression());
+    pending.push_back(asColumn(gen.predicate()));
+    EXPECT_FALSE(pending.back().parts.empty());
+  }
+  while (!pending.empty()) {
+    const Expr e = pending.back();
+    pending.pop_back();
+    EXPECT_EQ(differenceAlone(*db, e), "") << selectOf(e);
+    pending.insert(pending.end(), e.parts.begin(), e.parts.end());
+  }
+}
+
+TEST(ExpressionDifferential, ArithmeticAndComparisonsFollowTheServersPrecedence) {
+  const std::uint64_t seed = fromEnvironment("QUILLON_EXPR_SEED", 20250525);
+  const std::uint64_t count = fromEnvironment("QUILLON_EXPR_COUNT", 100000);
+  const auto db = openTable();
 
   Generator gen(seed);
   constexpr std::size_t kPerSelect = 400;  // value columns of one select
@@ -328,14 +429,23 @@
   std::uint64_t checked = 0;
   std::uint64_t faults = 0;
   // Every fault is counted, but only the first ten are printed, each restated as a one-column
-  // statement that runs alone.
+  // statement that runs alone. `whole` is the expression as a column, which is narrowed down to
+  // the innermost part that differs; a fault of a WHERE clause may not show in that form.
   const auto report = [&](std::uint64_t index, const std::string& tsql, std::size_t row,
-                          const std::string& expected, const std::string& got) {
+                          const std::string& expected, const std::string& got,
+                          const Expr& whole) {
     ++faults;
     if (faults > 10) return;
+    const Expr& inner = innermostFault(*db, whole);
+    const std::string difference = differenceAlone(*db, inner);
+    const std::string narrowed =
+        difference.empty() ? "none, it agrees as a column of its own"
+                           : selectOf(inner) + "\n    engine: " + engineText(selectOf(inner)) +
+                                 "\n    " + difference;
     ADD_FAILURE() << "seed " << seed << ", expression " << index << ", row id " << row + 1
                   << ":\n  T-SQL:  " << tsql << "\n  engine: " << engineText(tsql)
-                  << "\n  expected " << expected << ", got " << got;
+                  << "\n  expected " << expected << ", got " << got
+                  << "\n  innermost part that differs: " << narrowed;
   };
 
   // Each round checks one wide select, then one union of WHERE queries, both stopping once count
@@ -372,12 +482,9 @@
         // A non-integer result is a difference even when its number would match; its text is
         // printed.
         if (got.kind != ValueKind::Integer || got.integer != want) {
-          const std::string text = isPred ? preds[i].sql : values[i].sql;
-          report(checked + i,
-                 isPred ? "select case when " + text + " then 1 else 0 end from t"
-                        : "select " + text + " from t",
-                 r, std::to_string(want),
-                 got.kind == ValueKind::Integer ? std::to_string(got.integer) : got.text);
+          const Expr column = isPred ? asColumn(preds[i]) : values[i];
+          report(checked + i, "select " + column.sql + " from t", r, std::to_string(want),
+                 got.kind == ValueKind::Integer ? std::to_string(got.integer) : got.text, column);
           break;
         }
       }
@@ -409,7 +516,8 @@
         // A row expected but not returned, or returned but not expected, is a difference.
         if (found[i][r] != wheres[i].v[r]) {
           report(checked + i, "select id from t where " + wheres[i].sql, r,
-                 wheres[i].v[r] ? "the row" : "no row", found[i][r] ? "the row" : "no row");
+                 wheres[i].v[r] ? "the row" : "no row", found[i][r] ? "the row" : "no row",
+                 asColumn(wheres[i]));
           break;
         }
       }
